The table-driven calendar test can move the clock and press buttons, but a row has no way to leave the menu and load it again. As a result, the table never exercises a player coming back partway through a week. Let a table step also load the menu again, and cover a week in progress this way: while the countdown runs, one second before it ends, and once the next day is open. The claimed day, the countdown, the stored rewards and the claim time should survive the load. Existing table rows should keep working as written.

A `Step` row today holds a clock step, a `Press` and the expected columns, ending with `cards`. `play()` applies the clock step, then the press, and then compares. Each row therefore acts on whichever menu is already open. A row can say that an hour passed, but it cannot say that the player left the calendar and came back during that hour.

That matters because a loaded calendar has to rebuild its view from the preferences, while an open one can also rely on what it holds in memory. If the claimed day or the claim time were kept in memory but not read back properly, a table played on a single menu could still match in every column. The header comment already says that state passes from step to step through the preferences, and a fresh menu is the direct way to test that in the middle of a week.

I add the load as a `bool` at the end of `Step`, defaulting to false. A new `Press` value would be the obvious alternative, but a load is not a press, and it would stop one row from loading the menu and then pressing Claim, which is exactly what a returning player does. Putting the member last with a default initializer means the rows of the first table stay valid and still mean the same thing.

In `play()` the load goes between the clock step and the press. The rig's `reopen_menu()` already closes the menu, builds a new calendar on the same store and runs a frame, so no new helper is needed. It also replaces the `claim` and `video` pointers, and because `play()` dereferences them only at the press, the press reaches the new buttons. One limit is that `clock()` runs a frame of its own, so the old menu sees the new time briefly before it closes. The expected columns are still read from the new menu.

Take a row with `+1h` right after the first claim. Under the present lines the best it can do is check that the open menu counts down to `23:00:00`. With the new member set to true, the same clock step is followed by a new menu, which must show `23:00:00`, the `video` button and `x......` from stored data alone. The next row adds `+22h59m59s`, which brings the total to 23:59:59. It loads the menu again and presses Claim, and the expected result is still day 1 with `00:00:01` left.

After one more second the menu is loaded with day 2 open, so the row expects `Claim`, a hidden panel countdown and `x*.....`. I split the new test into two `play()` calls at that point. Between them it compares `weeklyRewards` with the text taken after the first claim, and checks that `lastClaimedTime` still equals `claim_time(0)`. Doing this before the next claim matters, because that claim stores a later time and would hide a load that had moved it.

The second table claims day 2 in the loaded menu, then moves 24 hours, loads again and claims day 3 in the same row. The hints go from 2 to 4 on day 3, and the hand list holds one entry from day 2. The test finally compares that entry with the hand the week promised before any load. I leave out loads 48 hours or more after a claim, because a broken streak is a separate rule and would blur what this test pins down.

The comments need to follow. The header says that only the first test feeds a table to `play()`, the `Step` description leaves out the load, and the comment on `play()` describes two actions instead of three. I also put the load into the `SCOPED_TRACE` text, so that a failing step shows whether it ran on a fresh menu. The step numbers start again at 1 in the second table, but the line number in the failure's trace is the same for both, so the clock text and the load marker help to tell the rows apart.

@@ -20,14 +20,15 @@
 using Ids = std::vector<std::string>;
 
 // Drives the calendar menu through clock steps, button presses and frames, then compares the
-// stored preferences with what the buttons, countdowns and cards show. The first test feeds a
-// table of Step rows to play(), while the others script their own sequences around menu loads,
+// stored preferences with what the buttons, countdowns and cards show. The first two tests feed
+// tables of Step rows to play(), while the others script their own sequences around menu loads,
 // videos, taps or log captures. State passes from step to step through the preferences, so tests
 // that wipe them close the menu first. Loops that claim a whole week move the clock 24 hours
 // before each press but the first, because day 1 is open from the start.
 enum class Press { none, claim, video };
 
-/// One step of a table: the clock step (empty: none), the press, then what is expected.
+/// One step of a table: the clock step (empty: none), the press, then what is expected, and last
+/// whether the menu is loaded again between the two.
 struct Step {
     const char* clock;
     Press press;
@@ -44,18 +45,23 @@
     // One character per day: x for a claimed day, * for the day that is open now, and a dot for
     // the rest.
     const char* cards;    // CalendarRig::cards_view
+    // Leaves the menu after the clock step and loads it again before the press, so the press and
+    // the expected columns belong to a new calendar on the same store.
+    bool reload = false;
 };
 
 class CalendarWeek : public CalendarRig {
   protected:
-    // Applies each row in a fixed order, clock step first and press second, so the expected
-    // columns describe the state after both. Rows build on each other: one wrong row usually makes
-    // the later ones fail too, so read the first failing step number first.
+    // Applies each row in a fixed order, clock step, reload and then press, so the expected
+    // columns describe the state after all three. Rows build on each other: one wrong row usually
+    // makes the later ones fail too, so read the first failing step number first.
     void play(const std::vector<Step>& steps) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
-            SCOPED_TRACE("step " + std::to_string(i + 1) + " (" + s.clock + ")");
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " (" + s.clock +
+                         (s.reload ? ", reload)" : ")"));
             if (*s.clock) clock(s.clock);
+            if (s.reload) reopen_menu();
             if (s.press == Press::claim) press(*claim);
             if (s.press == Press::video) press(*video);
             EXPECT_EQ(day(), s.day);
@@ -108,6 +114,29 @@
     // four days past the start. The two early presses left no trace in it.
     EXPECT_EQ(stored("lastClaimedTime"), claim_time(4 * 24 * 3600));
     EXPECT_EQ(rt.prefs().GetInt("NewHandUnlocked", 0), 1);
+}
+
+TEST_F(CalendarWeek, AMenuLoadDuringAWeekKeepsTheDayTheCountdownAndTheRewards) {
+    open_menu();
+    frame();
+    press(*claim);
+    const std::string rewards = stored("weeklyRewards");
+    const std::string hand = week()[1].handId;
+    play({
+        {"+1h", Press::none, 1, 2, 0, "video", "23:00:00", "23:00:00", "x......", true},
+        // 23:59:59 after the claim: a new menu does not open day 2 early
+        {"+22h59m59s", Press::claim, 1, 2, 0, "video", "00:00:01", "00:00:01", "x......", true},
+        {"+1s", Press::none, 1, 2, 0, "Claim", "-", "Claim Now +dot", "x*.....", true},
+    });
+    // Checked before the next claim, which stores a time of its own.
+    EXPECT_EQ(stored("weeklyRewards"), rewards);
+    EXPECT_EQ(stored("lastClaimedTime"), claim_time(0));
+    play({
+        {"", Press::claim, 2, 2, 1, "video", "00:00:00", "00:00:00", "xx....."},
+        // loaded and claimed in one step, as by a player who comes back a day later
+        {"+24h", Press::claim, 3, 4, 1, "video", "00:00:00", "00:00:00", "xxx....", true},
+    });
+    EXPECT_EQ(load_claimed_hands().ids, Ids{hand}) << "the hand shown before the loads";
 }
 
 TEST_F(CalendarWeek, AFirstWeekHasFourDifferentHandsOnDaysTwoFourSixAndSeven) {
